The header size tests say little about where WebP keeps its numbers. The lossless fixture is one pixel, so both of its size fields are zero, and swapped or badly masked fields would still pass. The extended fixture is too small to use the top byte of its sides, and the scale bits are checked for a lossy width but not for the height. Truncation is checked at single chosen lengths. Please cover these WebP cases, and check one header of each supported form at every shorter length, so that a misread or half-read size cannot slip through.

The rows in sizes_data pair some bytes with the size that imageSizeFromHeader should return, and the WebP rows lean on fixtures. The lossless one is ponto.webp, expected as 1 by 1. Lossless WebP stores each side minus one in 14 bits, so a one-pixel picture has zero in both fields. That row shows that the chunk is recognised and that one is added, but it hardly shows which bits belong to which side.

An example makes this concrete. For 1 by 1 the 28 size bits are all zero, so a reader that swaps the fields, shifts by the wrong amount or forgets a mask still returns 1 by 1. For 300 by 7 the stored values are 299 and 6, and the packed word is 299 + 6 * 16384 = 98603. A swap now gives 7 by 300, and a missing width mask gives a width of 98604. The first input cannot tell these readers apart, while the second one can.

The field widths deserve their own rows. A side of 16384 fills all 14 bits, because the stored value is 0x3FFF. The bit directly above the height tells whether alpha is used. With a height of 16384 and that bit set, a reader without a mask takes 0x7FFF and returns 32768. So I want one row with the greatest width and one with the greatest height plus the alpha bit.

The extended form has a similar gap. It keeps each side minus one in three bytes, and mapa.webp is 800 by 450, which needs only the lower two. A side of 70000 is stored as 69999, or 0x01116F. A reader that drops the top byte sees 0x116F and returns 4464. One row with the long side as width and one with it as height cover both fields, and the other side stays at 3 so that the area remains modest.

For the lossy form, the present code sets the two scale bits above the width in byte 27 and still expects 640 by 360. The height has the same layout two bytes later, in byte 29, and deserves the same check. The height 360 is 0x0168, which becomes 0xC168 with the scale bits set, so an unmasked read gives 49512. Using the same fixture keeps this row a true twin of the existing one.

Truncation is the other half. The PNG row is cut to 23 bytes and the WebP row to 29, each one byte before the size is complete. Those are good boundaries, but a single length says nothing about a cut between the two sides or inside the first one. The header promises no size for data cut short, and that promise concerns every length, so a loop over all shorter lengths states it better than a longer list of hand-picked cuts.

The loop needs to know, for each header, how many bytes it takes until the last byte of the size is present. Below that count the answer must be none. From that count on, I accept either none or the right size. The WebP row cut to 29 bytes suggests that a reader may want a fixed minimum before it looks at any WebP form, and a lossless size is already complete after 25 bytes. Demanding an answer at exactly 25 would pin down a choice that the header does not promise. The whole header must give the exact size, so a reader that always returns none still fails.

The counts follow from the layouts. PNG needs 24 bytes and GIF needs 10. The JPEG header has two start bytes, then an 18-byte segment, then nine frame bytes up to the end of the width, which makes 29. Lossy and extended WebP both end their size at byte 30. Because JPEG stores the height first, a cut between its two sides loses the width.

The size used in these headers matters too. I take 300 by 5200, because both sides need more than one byte. Suppose a reader takes missing bytes for zero. On a lossless header cut to 24 bytes it loses the top bits of the height, so 5199 becomes 79 and it returns 300 by 80. With a small height the lost byte would be zero anyway, and the wrong answer would look right. The lossy case keeps the 640 by 360 fixture, whose sides also exceed 255.

I prefer assembling these headers to adding picture files. A fixture of 70000 pixels would be an awkward binary for ten interesting bytes, and the file already builds PNG and JPEG headers by hand. The existing be16 writes the high byte first, so the WebP and GIF headers need a counterpart that writes the low byte first with a chosen number of bytes. The RIFF wrapper can be shared by the lossless and extended forms. Each payload is ten bytes long, which makes a complete header of 30 bytes and meets the minimum that the WebP row cut to 29 hints at.

The loop belongs in a second test rather than in sizes. Its rows carry an extra number, and a malformed row has no meaningful point at which its size is complete. When a length fails, the message should name it, because otherwise the row alone would not show where the reader went wrong. The comment at the top of the file says that one test runs all rows, so it has to describe both tests.

The expectations rest on the published formats and on the contract in the header, not on details of the implementation. The reader probably handles all of these cases already, but that still has to be confirmed by running the tests. The hand-built WebP headers hold no usable pixel data, so the comparison with Qt's decoder in sizes should be skipped for them, as it is for other headers of that kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture's size can be read from its first bytes alone, for PNG, GIF, JPEG and
  * WebP. Real fixtures cover the ordinary forms, while small builders assemble headers that are cut
- * short, malformed or unusual. One test runs all rows and, where the bytes decode, also compares
- * the result with Qt's own decoder.
+ * short, malformed or unusual. The sizes test runs such inputs row by row and, where the bytes
+ * decode, also compares the result with Qt's own decoder. The cutShort test takes one header of
+ * each form and shortens it to every length, which must never yield a wrong size.
  */
 #include "core/services/image_size_from_header.h"
 #include "support/multi_test.h"
@@ -31,6 +32,15 @@
     return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
 }
 
+// Low byte first, as GIF and WebP store their numbers: 480 in two bytes becomes E0 01.
+QByteArray le(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b += char(v >> (8 * i));
+    return b;
+}
+
 // Signature, chunk length and the IHDR tag fill 16 bytes. Width follows at offset 16 and height at
 // 20, so both are complete after 24 bytes and a cut at 23 loses the last one.
 QByteArray pngHeader(quint32 w, quint32 h)
@@ -53,6 +63,27 @@
     // A segment's length field counts its own two bytes, hence payload + 2. The walk needs this to
     // land on the next marker.
     return QByteArray(1, char(0xFF)) + char(marker) + be16(payload + 2) + QByteArray(payload, '\x00');
+}
+
+// A WebP file of one chunk. The RIFF size counts all that follows it: "WEBP", the chunk's tag and
+// size (12 bytes together) and the payload, which starts at offset 20.
+QByteArray webp(const char *tag, const QByteArray &payload)
+{
+    const quint32 size = quint32(payload.size());
+    return QByteArray("RIFF") + le(size + 12, 4) + QByteArray("WEBP") + QByteArray(tag) + le(size, 4) + payload;
+}
+
+// After the signature byte 2F come 14 bits of width - 1, 14 bits of height - 1 and the alpha bit.
+QByteArray losslessWebp(quint32 w, quint32 h, bool alpha = false)
+{
+    const quint32 bits = (w - 1) | ((h - 1) << 14) | (quint32(alpha) << 28);
+    return webp("VP8L", QByteArray(1, '\x2F') + le(bits, 4) + QByteArray(5, '\0'));
+}
+
+// Four bytes of flags, then width - 1 and height - 1 in three bytes each.
+QByteArray extendedWebp(quint32 w, quint32 h)
+{
+    return webp("VP8X", QByteArray(4, '\0') + le(w - 1, 3) + le(h - 1, 3));
 }
 } // namespace
 
@@ -61,6 +92,8 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestImageHeader::sizes_data()
@@ -77,6 +110,15 @@
     QTest::newRow("lossless WebP of one pixel") << seedFigure("ponto.webp") << std::optional(QSize(1, 1));
     QTest::newRow("lossy WebP") << seedFigure("onda.webp") << std::optional(QSize(640, 360));
     QTest::newRow("extended WebP") << seedFigure("mapa.webp") << std::optional(QSize(800, 450));
+    // The one-pixel fixture stores zero for both sides, so only these rows tell its bit fields
+    // apart. 16384 fills all 14 bits, and the alpha bit lies directly above the height.
+    QTest::newRow("lossless WebP of unequal sides") << losslessWebp(300, 7) << std::optional(QSize(300, 7));
+    QTest::newRow("lossless WebP of the greatest width") << losslessWebp(16384, 2) << std::optional(QSize(16384, 2));
+    QTest::newRow("lossless WebP of the greatest height, with alpha")
+        << losslessWebp(2, 16384, true) << std::optional(QSize(2, 16384));
+    // 69999 is 0x01116F: without its third byte the side would read as 4464.
+    QTest::newRow("extended WebP of a three-byte width") << extendedWebp(70000, 3) << std::optional(QSize(70000, 3));
+    QTest::newRow("extended WebP of a three-byte height") << extendedWebp(3, 70000) << std::optional(QSize(3, 70000));
 
     QTest::newRow("PNG of width 0, no other format tried") << pngHeader(0, 10) << none;
     QTest::newRow("PNG cut to 23 bytes") << pngHeader(10, 10).left(23) << none;
@@ -103,6 +145,9 @@
     // here; unmasked it would read as 49792.
     masked[27] = char(masked[27] | 0xC0); // scale bits above the 14-bit width
     QTest::newRow("lossy WebP width masked to 14 bits") << masked << std::optional(QSize(640, 360));
+    QByteArray maskedHeight = seedFigure("onda.webp");
+    maskedHeight[29] = char(maskedHeight[29] | 0xC0); // likewise above the height: 0x0168 becomes 0xC168
+    QTest::newRow("lossy WebP height masked to 14 bits") << maskedHeight << std::optional(QSize(640, 360));
     QByteArray unknown = seedFigure("onda.webp");
     unknown.replace(12, 4, "ALPH");
     QTest::newRow("WebP of an unknown chunk") << unknown << none;
@@ -124,5 +169,39 @@
         QCOMPARE(decoded.size(), *size);
 }
 
+void TestImageHeader::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sizeEnd"); // how many bytes it takes to hold the whole size
+    QTest::addColumn<QSize>("size");
+    // Both sides need more than one byte, so a reader that took missing bytes for zero would
+    // return a wrong size at some length.
+    const int w = 300;
+    const int h = 5200;
+    const QByteArray gif = QByteArray("GIF89a") + le(w, 2) + le(h, 2) + QByteArray(3, '\0');
+
+    QTest::newRow("PNG") << pngHeader(w, h) << 24 << QSize(w, h);
+    QTest::newRow("GIF") << gif << 10 << QSize(w, h);
+    // Two start bytes, a segment of 18 and nine bytes of the frame up to the end of the width.
+    QTest::newRow("JPEG") << jpeg(segment(0xE0, 14), 0xC0, w, h) << 29 << QSize(w, h);
+    QTest::newRow("lossy WebP") << seedFigure("onda.webp").left(64) << 30 << QSize(640, 360);
+    QTest::newRow("lossless WebP") << losslessWebp(w, h) << 25 << QSize(w, h);
+    QTest::newRow("extended WebP") << extendedWebp(w, h) << 30 << QSize(w, h);
+}
+
+void TestImageHeader::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sizeEnd);
+    QFETCH(QSize, size);
+    for (int n = 0; n < int(bytes.size()); ++n) {
+        const std::optional<QSize> got = imageSizeFromHeader(bytes.left(n));
+        const QByteArray where = "cut to " + QByteArray::number(n) + " bytes";
+        // Past sizeEnd a reader may still wait for more bytes, but must not return another size.
+        QVERIFY2(!got || (n >= sizeEnd && *got == size), where.constData());
+    }
+    QCOMPARE(imageSizeFromHeader(bytes), std::optional(size));
+}
+
 KELVRA_TEST_CLASS(TestImageHeader)
 #include "tst_image_header.moc"
